In the About dialog, pressing the help button does nothing the user can see when the system browser cannot be started or refuses the address. The user is left without help and without any hint of where to find it. When the help page fails to open, the dialog should show the help address below the version lines, as text the user can select. A press that succeeds should look as it does now.

The help button's handler sends a GoogleLog event and then calls open on the SystemBrowser of the current loop with DrawGlobals::URL_HELP. open returns a bool, and it is false for a refused address or a failed start. The handler drops that result, so the failure leaves at most a log line, which the user does not read. On a desktop without a working opener the button therefore looks dead.

The most useful thing to offer at that point is the address itself, because the user can type it or carry it to another browser. The dialog's status text, set through botText, would be another place for it. However, the bottom bar also holds buttons, so a long address there could well collide with them. A fixed sentence explaining the failure would need a new message key in the language tables, whereas the address needs no translation. The column of centred lines already suits short pieces of information, so I put the address there, after the version lines.

The address line needs the same width, colour and centring as the other lines, so I move the body of the loop into a small local function, columnLine, and use it for both. The existing lines keep their sizes of 30, 16 and 14 and stay unselectable. The address line uses size 14 and is made selectable afterwards. It is built with the dialog but joins the column only at the first failure, so a dialog whose help opens normally has the same children as today. The handler captures the column and the line by shared pointer. This creates no ownership cycle, because neither of them owns the button.

Repeated presses matter here. With a launcher that returns false, the first press today changes nothing on screen; with the new handler it puts the value of URL_HELP in a fourth text line. A second failed press finds that the line already has a parent, so it only sets the text again and does not add a duplicate. Setting the text on each failure also follows URL_HELP if that setting has changed in the meantime. With a launcher that returns true, the handler returns straight after open and the column stays at three text lines. If a press succeeds after an earlier failure, the address stays, which is harmless and still correct. The analytics event is sent before the attempt in every case, as now.

A test should install a recording launcher that fails, press help twice, and check that exactly one extra line appears with the address and that it is selectable. A second test with a succeeding launcher should find no extra line. Layout runs shortly after a child is added, so a test of the line's position has to move the clock first. The line does not wrap by any setting of mine, so I still have to check by eye that the real address fits the dialog's width and that the column has room for the line.

@@ -17,6 +17,20 @@
 #include "platform/core/EventLoop.h"
 #include "platform/shell/SystemBrowser.h"
 
+namespace {
+
+// One text line of the column, as wide as the dialog and centred in it.
+std::shared_ptr<BookText> columnLine(double size, const std::string& words) {
+    auto text = std::make_shared<BookText>(size, 0x474747);
+    text->setSelectable(false);
+    text->setWidth(AboutVantrel::DIALOG_WIDTH);
+    text->align("center");
+    text->setText(words);
+    return text;
+}
+
+} // namespace
+
 AboutVantrel::AboutVantrel()
     : DialogBase(IconJustLogo, true, true, DIALOG_WIDTH, DIALOG_HEIGHT, false, 0, false, true,
                  "screens.system::AboutVantrel") {
@@ -34,20 +48,20 @@
     // Each pair is a font size and its words, added from top to bottom in this order.
     const std::pair<double, std::string> lines[] = {
         {30, "Penvella"}, {16, DrawGlobals::APP_VERSION_NUMBER}, {14, DrawGlobals::DRAWING_VERSION_INFO}};
-    for (auto& [size, words] : lines) {
-        auto text = std::make_shared<BookText>(size, 0x474747);
-        text->setSelectable(false);
-        text->setWidth(DIALOG_WIDTH);
-        text->align("center");
-        text->setText(words);
-        column->addChildAligned(text, Alignment::ALIGN_TOP);
-    }
+    for (auto& [size, words] : lines) column->addChildAligned(columnLine(size, words), Alignment::ALIGN_TOP);
     addContentChild(column, Alignment::ALIGN_CENTER);
 
-    help_ = std::make_shared<TextButton>(GetText::message("aboutvantrel_help_button"), [](pv::MouseEvent*) {
+    // The help address, for the user to select when the browser does not open. It joins the column
+    // at the first such failure and stays there.
+    auto address = columnLine(14, "");
+    address->setSelectable(true);
+    auto openHelp = [column, address](pv::MouseEvent*) {
         GoogleLog::logEvent("url", "help", "About", 1);
-        pv::SystemBrowser::of(pv::EventLoop::current()).open(DrawGlobals::URL_HELP);
-    });
+        if (pv::SystemBrowser::of(pv::EventLoop::current()).open(DrawGlobals::URL_HELP)) return;
+        address->setText(DrawGlobals::URL_HELP);
+        if (!address->parent()) column->addChildAligned(address, Alignment::ALIGN_TOP);
+    };
+    help_ = std::make_shared<TextButton>(GetText::message("aboutvantrel_help_button"), openHelp);
     log_ = std::make_shared<TextButton>(GetText::message("aboutvantrel_usagelog_button"), [this](pv::MouseEvent*) {
         openInside(std::make_shared<EmailSupportLogDialog>());
     });
